The show state, GL snapshot, picture header and checkpoint are each spelled out twice in the checkpoint file code, once for writing and once for reading. The file has no field tags, so a swapped field in one copy still passes the checksum and gives wrong values. A member added to one of these structs can also be left out of the file without any complaint. State each struct's fields once for both directions, and make an overlooked new member a compile error. Files must stay byte for byte the same, as must which files are accepted and the reasons given for refusing one.

The checkpoint file is a flat run of bytes with no field tags, so its meaning rests entirely on writer and reader visiting the same fields in the same order. Today that order is kept by hand in two places for each struct. writeState and readState both list the members of ShowState, writeSnapshot and readSnapshot both list the parts of GlSnapshot, and the encoder and decoder each name the picture header and the start of a checkpoint record.

A mismatch between the two copies is hard to notice. Suppose somebody reorders readState so that squishY is read before squishX, and leaves writeState alone. Both are floats, so every later field still lands where it should and the reader finishes with nothing left over. The checksum covers the bytes and not their meaning, so it passes too. A state saved with squishX 1.0 and squishY 0.5 comes back with 0.5 and 1.0, and the first sign would be a squeezed picture after a jump.

The second weakness is a member that neither copy mentions. ShowState is meant to hold everything a show carries between frames outside GL, so it is the struct most likely to grow. If it gains a member today, writeState and readState still compile, and a decoded checkpoint has the member's default value. A jump replayed from a checkpoint in memory would then probably differ from one replayed from the cache file, which is an unpleasant fault to trace.

I want one field list per struct, as a function template that takes either a Writer or a Reader. For that the two must offer the same calls with the same shapes. The Reader already takes pointers and returns bool, so I bring the Writer to that form: its value takes a const pointer, and its calls return true. A list is then one && chain that appends each field when writing and stops at the first field that does not fit when reading.

The alternative the code suggests is to keep the pairs and lean on a round-trip test. Such a test finds a swap only if the two fields hold different values in its sample, and finds a forgotten member only if somebody thinks to fill it in. Tagging the fields would also make a mismatch visible, but it would change the stored layout and make existing cache files useless. Sharing the list removes the duplicate order and leaves the bytes alone.

For the forgotten member I use structured bindings. stateFields, pictureFields and recordFields each bind all members of their struct by name, and a binding whose count does not match the member count is ill-formed. Adding a tenth member to ShowState therefore stops the build at stateFields, where the author has to decide whether it belongs in the file. Two bindings, rgba and targets, are named but not used in the chain, because those parts are handled by the callers.

GlSnapshot needs a different guard, since binding its dozens of members would be unreadable. Everything before textures is copied as one block of kSnapshotPlainBytes, so a plain member added there is carried without further work. A member added after textures would be missed. A static_assert that the struct's size equals the plain bytes plus the size of the vector catches that case. The equation holds now because textures is the last member, and a vector's size is a multiple of its own alignment.

The reader's checks must not leak into writing. A shared function with a bare comparison on units would make the Writer stop halfway through a record and produce a short body. The limits are therefore arguments to the calls: list takes a least and a most count, and inRange takes a value and its bounds. The Reader enforces them, while the Writer ignores them, as the present write functions do. For the same reason the encoder can pass the size of the record's own firstTime as the entry count.

The Reader's list gathers the count checks that are now written out separately. Take a show with 3 entries and a file whose firstTime count is 3 with only 8 bytes left. The present readState computes 12 bytes needed, sees that 12 is more than 8 and returns false before the resize. The new list divides 8 by 4, gets room for 2 values, and refuses 3, also before the resize. With 12 bytes left both accept, and a count of 4 is refused by both because it differs from the show's entries.

For an accepted state the bytes are identical. With 3 entries the writer puts down 4 bytes of count and 12 of times, then 2 for timeOffsetEnabled, 4 each for timeOffset, brightness, tunnelStart, squishX, squishY and backdropPrimitive, and 12 for backdropScale. That makes 54 bytes, and the new chain visits the same members in the same order with the same types. The format number can therefore stay as it is.

Two checks move slightly without changing an outcome. The snapshot's unit count is now tested before the texture count is read instead of after it, and a texture list longer than the remaining bytes is refused before its resize instead of after. In all of these cases the snapshot read returns false both ways, and the decoder answers with the same "damaged: a checkpoint". The key goes through list as well, and a key length beyond the remaining bytes still gives "damaged: the key".

The render target indices stay outside recordFields on purpose. The decoder checks that frames rise before it reads the targets, and a failure there has its own reason, "a checkpoint's render targets". Pulling them into the list would report a file that ends inside them as "a checkpoint" and would change which reason wins when both are wrong. The pixels stay outside pictureFields too, because their length is not stored and the decoder must match the picture to a render target first. The opening comment should say plainly which parts the two functions still keep in step themselves.

Writer::value has one hazard, whether it takes pointers or, as today, values: a vector would be accepted, and its internal pointers would go into the file. A static_assert on std::is_trivially_copyable_v in value and list, in both Writer and Reader, closes that off, and it needs the type_traits header. The Writer also gains a small count call, so that list lengths, pictures and records are all stored as uint32_t by the same code.

A test should fill a record with distinct values, squishX and squishY above all, and compare each field after encoding and decoding. Comparing the encoded bytes of a fixed CheckpointFile with a stored copy would pin the layout, as long as the copy comes from the same kind of machine, since values are stored in native byte order. The refusals worth pinning are a firstTime count one off from the show's entries, units of 5 where kGlSnapshotUnits is 4, and a texture count above kTextureIdCount, each with a recomputed checksum so that it reaches the body. The compile-time guards need no test of their own.

@@ -6,13 +6,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "player/player.h"
 
 namespace {
 
-// Turns a CheckpointFile into one flat string and back. The writer and reader carry no field tags,
-// so the encode and decode sides must visit the same fields in the same order. A header with
+// Turns a CheckpointFile into one flat string and back. The bytes carry no field tags, so both
+// sides must visit the same fields in the same order. The field lists below (stateFields,
+// snapshotFields, pictureFields, recordFields) serve both; the header, key, spacing, counts,
+// pixels and target indices are kept in step by the encode and decode functions. A header with
 // magic, format and total size comes first, then key, spacing, pictures and records, and a
 // checksum of everything before it closes the file. Decoding settles size and checksum before it
 // reads any of the body, then checks each count or length against a limit or the bytes left before
@@ -43,26 +46,38 @@
 
 namespace {
 
+// Writer and Reader offer the calls the field lists make, so one list drives either. The writer's
+// always return true: the limits passed to them are the reader's to enforce.
 struct Writer {
   std::string out;
   // An empty vector's data may be null.
-  void bytes(const void* p, size_t n) {
+  bool bytes(const void* p, size_t n) {
     if (n) out.append(static_cast<const char*>(p), n);
+    return true;
   }
   template <typename T>
-  void value(T v) {
+  bool value(const T* v) {
+    static_assert(std::is_trivially_copyable_v<T>);
     // Stores the value's bytes as they lie in memory, so the width and byte order are those of the
     // type and machine that wrote it.
-    bytes(&v, sizeof v);
-  }
-  void text(const std::string& s) {
-    value(uint32_t(s.size()));
-    out += s;
-  }
+    return bytes(v, sizeof *v);
+  }
+  bool count(size_t n) {
+    const uint32_t stored = uint32_t(n);
+    return value(&stored);
+  }
+  // A count, then that many plain values.
+  template <typename List>
+  bool list(const List* from, size_t = 0, size_t = SIZE_MAX) {
+    using Item = typename List::value_type;
+    static_assert(std::is_trivially_copyable_v<Item>);
+    return count(from->size()) && bytes(from->data(), from->size() * sizeof(Item));
+  }
+  bool inRange(GLint, GLint, GLint) { return true; }
 };
 
-// A cursor over bytes it does not own. A read that does not fit returns false and moves neither
-// the cursor nor the target.
+// A cursor over bytes it does not own. Bytes or a value that do not fit return false and move
+// neither the cursor nor the target.
 struct Reader {
   const uint8_t* p;
   size_t left;
@@ -74,54 +89,62 @@
   }
   template <typename T>
   bool value(T* v) {
+    static_assert(std::is_trivially_copyable_v<T>);
     return bytes(v, sizeof *v);
   }
+  // The count must lie within least and most, and its bytes must be there before the resize: 3
+  // values of 4 bytes need 12, so 8 left is refused.
+  template <typename List>
+  bool list(List* to, size_t least = 0, size_t most = SIZE_MAX) {
+    using Item = typename List::value_type;
+    static_assert(std::is_trivially_copyable_v<Item>);
+    uint32_t n = 0;
+    if (!value(&n) || n < least || n > most || n > left / sizeof(Item)) return false;
+    to->resize(n);
+    return bytes(to->data(), n * sizeof(Item));
+  }
+  bool inRange(GLint v, GLint least, GLint most) { return v >= least && v <= most; }
 };
 
 // The GL snapshot up to its texture list is plain values.
 constexpr size_t kSnapshotPlainBytes = offsetof(GlSnapshot, textures);
 
-void writeState(Writer* w, const ShowState& s) {
-  w->value(uint32_t(s.firstTime.size()));
-  w->bytes(s.firstTime.data(), s.firstTime.size() * sizeof(uint32_t));
-  w->value(s.timeOffsetEnabled);
-  w->value(s.timeOffset);
-  w->value(s.brightness);
-  w->value(s.tunnelStart);
-  w->value(s.squishX);
-  w->value(s.squishY);
-  w->value(s.backdropPrimitive);
-  w->bytes(s.backdropScale, sizeof s.backdropScale);
-}
-
-bool readState(Reader* r, size_t entries, ShowState* s) {
-  uint32_t n = 0;
-  // The count must match the show's entries, and its bytes must be there before the resize: 3
-  // entries need 12 bytes, so 8 left is refused.
-  if (!r->value(&n) || n != entries || size_t(n) * sizeof(uint32_t) > r->left) return false;
-  s->firstTime.resize(n);
-  // The && chain reads left to right, in writeState's order, and stops at the first field that
-  // does not fit.
-  return r->bytes(s->firstTime.data(), n * sizeof(uint32_t)) && r->value(&s->timeOffsetEnabled) &&
-         r->value(&s->timeOffset) && r->value(&s->brightness) && r->value(&s->tunnelStart) &&
-         r->value(&s->squishX) && r->value(&s->squishY) && r->value(&s->backdropPrimitive) &&
-         r->bytes(s->backdropScale, sizeof s->backdropScale);
-}
-
-void writeSnapshot(Writer* w, const GlSnapshot& s) {
-  w->bytes(&s, kSnapshotPlainBytes);
-  w->value(uint32_t(s.textures.size()));
-  w->bytes(s.textures.data(), s.textures.size() * sizeof(GlTextureParams));
-}
-
-bool readSnapshot(Reader* r, GlSnapshot* s) {
-  uint32_t n = 0;
-  // The limit on n caps the resize below, whatever count the file gives.
-  if (!r->bytes(s, kSnapshotPlainBytes) || !r->value(&n) || n > uint32_t(kTextureIdCount)) return false;
-  // The unit count bounds loops over the unit array.
-  if (s->units < 0 || s->units > kGlSnapshotUnits) return false;
-  s->textures.resize(n);
-  return r->bytes(s->textures.data(), n * sizeof(GlTextureParams));
+// The field lists: a struct's fields in file order, for the Writer (over a const struct) and the
+// Reader alike. Each && chain runs left to right and, reading, stops at the first field that does
+// not fit. The bindings name every member, so one added to a struct does not compile until it is
+// dealt with here.
+
+// The count of first times must match the show's entries.
+template <typename Io, typename State>
+bool stateFields(Io* io, State* s, size_t entries) {
+  auto& [firstTime, timeOffsetEnabled, timeOffset, brightness, tunnelStart, squishX, squishY,
+         backdropPrimitive, backdropScale] = *s;
+  return io->list(&firstTime, entries, entries) && io->value(&timeOffsetEnabled) && io->value(&timeOffset) &&
+         io->value(&brightness) && io->value(&tunnelStart) && io->value(&squishX) && io->value(&squishY) &&
+         io->value(&backdropPrimitive) && io->bytes(backdropScale, sizeof backdropScale);
+}
+
+template <typename Io, typename Snapshot>
+bool snapshotFields(Io* io, Snapshot* s) {
+  static_assert(sizeof(GlSnapshot) == kSnapshotPlainBytes + sizeof(GlSnapshot::textures),
+                "a member after the texture list is not in the file");
+  // The unit count bounds loops over the unit array; the limit on the textures caps their resize.
+  return io->bytes(s, kSnapshotPlainBytes) && io->inRange(s->units, 0, kGlSnapshotUnits) &&
+         io->list(&s->textures, 0, kTextureIdCount);
+}
+
+// Without the pixels, which follow: the reader first finds the render target they fit.
+template <typename Io, typename Pixels>
+bool pictureFields(Io* io, Pixels* p) {
+  auto& [name, width, height, rgba] = *p;
+  return io->value(&name) && io->value(&width) && io->value(&height);
+}
+
+// Without the targets, which follow: the reader first checks the frame's order.
+template <typename Io, typename Record>
+bool recordFields(Io* io, Record* c, size_t entries) {
+  auto& [frame, ms, carried, gl, targets] = *c;
+  return io->value(&frame) && io->value(&ms) && stateFields(io, &carried, entries) && snapshotFields(io, &gl);
 }
 
 }  // namespace
@@ -129,33 +152,30 @@
 std::string encodeCheckpointFile(const CheckpointFile& file) {
   Writer w;
   w.bytes(kMagic, sizeof kMagic);
-  w.value(kCheckpointFileFormat);
-  w.value(uint64_t(0));  // the whole file's size, filled in below
-  w.text(file.key);
-  w.value(file.spacingMs);
-  w.value(uint32_t(file.pictures.size()));
+  w.value(&kCheckpointFileFormat);
+  const uint64_t unsized = 0;  // the whole file's size, filled in below
+  w.value(&unsized);
+  w.list(&file.key);
+  w.value(&file.spacingMs);
+  w.count(file.pictures.size());
   for (const auto& p : file.pictures) {
-    w.value(p->name);
-    w.value(p->width);
-    w.value(p->height);
+    pictureFields(&w, p.get());
     // The pixel byte count is not stored; the reader works it out as width * height * 4, so rgba
     // must hold exactly that many.
     w.bytes(p->rgba.data(), p->rgba.size());
   }
-  w.value(uint32_t(file.records.size()));
+  w.count(file.records.size());
   for (const CheckpointRecord& c : file.records) {
-    w.value(c.frame);
-    w.value(c.ms);
-    writeState(&w, c.carried);
-    writeSnapshot(&w, c.gl);
+    recordFields(&w, &c, c.carried.firstTime.size());
     // Each target is an index into the pictures written above, so records can share one picture.
-    for (uint32_t t : c.targets) w.value(t);
+    for (const uint32_t& t : c.targets) w.value(&t);
   }
   // Counts the checksum too, though it is appended only below.
   uint64_t size = w.out.size() + sizeof(uint64_t);
   // Must come before the checksum is taken, since the checksum covers this field.
   std::memcpy(w.out.data() + sizeof kMagic + sizeof kCheckpointFileFormat, &size, sizeof size);
-  w.value(checkpointChecksum(reinterpret_cast<const uint8_t*>(w.out.data()), w.out.size()));
+  const uint64_t sum = checkpointChecksum(reinterpret_cast<const uint8_t*>(w.out.data()), w.out.size());
+  w.value(&sum);
   return std::move(w.out);
 }
 
@@ -198,10 +218,8 @@
     *why = std::string("damaged: ") + what;
     return false;
   };
-  uint32_t keySize = 0;
-  if (!r.value(&keySize) || keySize > r.left) return damaged("the key");
-  std::string key(reinterpret_cast<const char*>(r.p), keySize);
-  r.p += keySize, r.left -= keySize;
+  std::string key;
+  if (!r.list(&key)) return damaged("the key");
   if (key != shape.key) {
     *why = "made for other bytes (another show, build, driver or grid)";
     return false;
@@ -216,7 +234,7 @@
   // ends when they run out.
   for (uint32_t i = 0; i < pictures; ++i) {
     auto p = std::make_shared<GlTexturePixels>();
-    if (!r.value(&p->name) || !r.value(&p->width) || !r.value(&p->height)) return damaged("a picture");
+    if (!pictureFields(&r, p.get())) return damaged("a picture");
     int target = -1;
     for (int t = 0; t < kCheckpointTargets; ++t)
       if (shape.targets[t].name == p->name && shape.targets[t].width == p->width &&
@@ -237,9 +255,7 @@
   if (!r.value(&records)) return damaged("the checkpoint count");
   for (uint32_t i = 0; i < records; ++i) {
     CheckpointRecord c;
-    if (!r.value(&c.frame) || !r.value(&c.ms) || !readState(&r, shape.entries, &c.carried) ||
-        !readSnapshot(&r, &c.gl))
-      return damaged("a checkpoint");
+    if (!recordFields(&r, &c, shape.entries)) return damaged("a checkpoint");
     // Frames must strictly rise, so a repeated frame is refused as well.
     if (!file->records.empty() && c.frame <= file->records.back().frame) return damaged("the checkpoints' order");
     // The index is checked against the picture count before it is used, and its picture must be
